When a schema check fails, the message rarely says what is wrong. A differing field, message or enum value count prints two numbers and stops the comparison, so the entry that appeared or vanished goes unnamed. A missing type or wrong count also leaves later entries in the same table unchecked. The nested type checks compare totals, so a swapped type passes them.

Failures in these list comparisons should name missing and unexpected entries and show where the lists first differ. One bad table entry should not hide the next. Nested types should be checked by name, and no existing check may be weakened.

These checks exist to show how a registered schema departs from the tables. Today they detect a departure well but describe it poorly. The loop over message tables asserts that the descriptor exists, then asserts that `field_count()` equals the number of expected entries, and only then compares the fields one by one.

The cause is the order of those steps. The count assertion has to come first because the loop indexes `expected[size_t(f)]`, and a fatal assertion is the simplest way to keep that index in range. As a result, the comparison that could name the offending field is skipped in the case where a field has been added or dropped.

A small example shows the loss. Suppose a table lists "1 required string a; 2 required int32 b" and the schema also has "3 optional int32 c". The present code reports a `field_count()` of 3 against an expected size of 2 and returns from the helper. The name of the message is in the trace, but c is not mentioned, and whoever reads the failure has to open the schema and count.

Returning from the helper has a second cost. `ASSERT_NE` and `ASSERT_EQ` leave `ExpectMessages` altogether, so the tables after the first bad one are not examined. If two messages change together, the second shows up only after the first is repaired. The enum test has the same shape, except that there the fatal assertion ends the whole test.

The file-level check follows the pattern as well. It asserts the number of top-level messages before comparing names, so an extra message produces two counts, and the import, extension, option and size checks below it do not run. Those checks are independent of the message order, so nothing justifies skipping them.

The nested type checks are weak in a different way. The server test sums `nested_type_count()` and expects 3, and the client test sums `enum_type_count()` and expects 4. A wrong total says nothing about which type caused it. Moreover, if one nested type disappears and an unrelated one appears, the totals still match and these particular checks pass.

I want one comparison that serves all these places, since each of them compares two ordered lists of strings. `SameEntries` takes the actual and the expected list and returns a `testing::AssertionResult`, which is the usual googletest way to give `EXPECT_TRUE` a detailed message. It succeeds only when the vectors are equal, and vector equality covers both the length and each element in order. It is therefore as strict as the old count assertion followed by the element loop.

On failure it prints the two sizes, then a "missing" line for each expected entry that is absent and an "unexpected" line for each actual entry that was not expected. For the example above, the text reads "got 3 entries, expected 2", then "unexpected: 3 optional int32 c", then "first difference at index 2", where the schema has that field and the table has nothing. That is enough to decide which side needs correcting.

The line about the first difference matters when the lists hold the same entries in another order, because then there is nothing missing or unexpected to print. If `QLX_ERR` and `QLX_MSG_ID` change places, the result says that both sides have 2 entries and that at index 0 it got "QLXAPIMsgs.QLX_MSG_ID" where "QLXAPIMsgs.QLX_ERR" was expected. It also covers a repeated entry, where the sizes differ but each string occurs in both lists. If one list is a prefix of the other, the index equals the shorter length, so the lookup has to print "nothing" rather than read past the end.

I considered keeping the assertions and only streaming a list of names after them. That would improve the text, but it would still abandon the remaining tables. Turning the count assertion into a plain expectation is not enough either, because `expected[size_t(f)]` could then run past the end. Comparing complete vectors removes that index, and with it the reason to stop. A descriptor that is absent still cannot be dereferenced, so that case records a failure with `ADD_FAILURE` and continues with the next table entry.

The checks on individual fields stay inside the loop: no explicit default, no packing and no options. They now run even when the number of fields is wrong. For the option checks on fields and messages I also print the options with `ShortDebugString`, because the byte size of an options message does not reveal which option is set. The file's own options get the same treatment, and unexpected imports are listed by name through the same comparison.

For nested types I collect full names instead of adding up counts. The server test expects its three nested messages in the order of their enclosing messages, and that order is already fixed by the top-level order check. In the client test `QLXProxyOpenReq` holds two enums, and the present total does not establish which is declared first. I sort the collected names there and write the expected list alphabetically, so the check requires exactly those four enums without making a new claim about their order.

Enums can be declared directly in a file or in a message, and both descriptor classes offer `enum_type_count()` and `enum_type()`. A short template, `AppendEnumNames`, gathers the names from either one, which saves writing the same loop four times. File-level enums then compare by full name, so the expected strings carry the `QLXAPIMsgs.` prefix. The package is already checked in that test, so the longer form changes only how the failure reads.

The comment above `ExpectMessages` explains that a fatal assertion stops the later entries, which will no longer be true, so it has to describe the new behaviour. `std::find` and `std::sort` also need the `<algorithm>` header. With matching schemas all these comparisons should pass as before. To confirm the messages, I would temporarily drop a field from one table, misspell a type name in another and swap two enum values, and check that a single run reports all three.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +262,43 @@
   return "?";
 }
 
+// Passes when both lists hold the same entries in the same order. A failure names each entry that
+// only one list has and the first position where the lists differ, so a list that is merely
+// reordered is explained too.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto has = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " entries, expected " << expected.size();
+  for (const std::string& entry : expected) {
+    if (!has(actual, entry)) failure << "\n  missing: " << entry;
+  }
+  for (const std::string& entry : actual) {
+    if (!has(expected, entry)) failure << "\n  unexpected: " << entry;
+  }
+  // If one list is the beginning of the other, this stops at the end of the shorter one.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto at = [first](const std::vector<std::string>& entries) {
+    return first < entries.size() ? "\"" + entries[first] + "\"" : std::string("nothing");
+  };
+  return failure << "\n  first difference at index " << first << ": got " << at(actual)
+                 << ", expected " << at(expected);
+}
+
+// Adds the full names of the enums declared directly in a file or in a message.
+template <typename Scope>
+void AppendEnumNames(const Scope& scope, std::vector<std::string>& names) {
+  for (int i = 0; i < scope.enum_type_count(); ++i) {
+    names.push_back(scope.enum_type(i)->full_name());
+  }
+}
+
 // The field as the tables write it: "number label type name".
 std::string Describe(const FieldDescriptor& field) {
   // type_name() gives scalar names such as "int32", "bytes" or "string". For message and enum
@@ -274,30 +312,33 @@
 }
 
 // For each table entry, looks up the message in the generated pool (every descriptor compiled into
-// the binary) and compares its fields in declaration order. A fatal ASSERT returns from this
-// helper, so a missing message or a wrong field count stops the check of the later entries in the
-// same table.
+// the binary) and compares its fields in declaration order. No failure here is fatal, so a missing
+// message or a wrong field count is reported and the later entries in the same table are still
+// checked.
 void ExpectMessages(const MessageTable* tables, size_t count) {
   for (size_t m = 0; m < count; ++m) {
     // Attaches the message name to every failure reported inside this iteration.
     SCOPED_TRACE(tables[m].name);
     const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName(tables[m].name);
-    ASSERT_NE(message, nullptr);
-    const std::vector<std::string> expected = Split(tables[m].fields, ';');
-    // The count is asserted before the loop, so expected[f] is always in range below.
-    ASSERT_EQ(message->field_count(), int(expected.size()));
+    if (message == nullptr) {
+      ADD_FAILURE() << "no message of this name in the generated pool";
+      continue;
+    }
+    std::vector<std::string> actual;
     for (int f = 0; f < message->field_count(); ++f) {
       const FieldDescriptor& field = *message->field(f);
-      EXPECT_EQ(Describe(field), expected[size_t(f)]);
+      actual.push_back(Describe(field));
       // Beyond the table text, each field must carry no explicit default, must not be packed, and
       // must have no options at all. An options message with any option set, such as packed or
       // deprecated, serialises to a nonzero size.
       EXPECT_FALSE(field.has_default_value()) << field.name();
       EXPECT_FALSE(field.is_packed()) << field.name();
-      EXPECT_EQ(field.options().ByteSizeLong(), 0u) << field.name();
-    }
+      EXPECT_EQ(field.options().ByteSizeLong(), 0u)
+          << field.name() << ": " << field.options().ShortDebugString();
+    }
+    EXPECT_TRUE(SameEntries(actual, Split(tables[m].fields, ';')));
     // The message itself must carry no options either.
-    EXPECT_EQ(message->options().ByteSizeLong(), 0u);
+    EXPECT_EQ(message->options().ByteSizeLong(), 0u) << message->options().ShortDebugString();
   }
 }
 
@@ -318,15 +359,19 @@
       topLevel.push_back(name.substr(file->package().size() + 1));
     }
   }
-  // Asserting equal counts keeps topLevel[i] in range in the loop below.
-  ASSERT_EQ(file->message_type_count(), int(topLevel.size()));
+  std::vector<std::string> declared;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    EXPECT_EQ(file->message_type(i)->name(), topLevel[size_t(i)]) << i;
-  }
+    declared.push_back(file->message_type(i)->name());
+  }
+  EXPECT_TRUE(SameEntries(declared, topLevel));
   // The file must import no other proto files, declare no extensions and set no file options.
-  EXPECT_EQ(file->dependency_count(), 0);
+  std::vector<std::string> imports;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    imports.push_back(file->dependency(i)->name());
+  }
+  EXPECT_TRUE(SameEntries(imports, {}));
   EXPECT_EQ(file->extension_count(), 0);
-  EXPECT_EQ(file->options().ByteSizeLong(), 0u);
+  EXPECT_EQ(file->options().ByteSizeLong(), 0u) << file->options().ShortDebugString();
   // CopyTo fills a FileDescriptorProto from the descriptor. Its ByteSizeLong, the length the proto
   // would serialise to, must equal the size the caller passes, so any change to names, fields,
   // numbers or order changes it.
@@ -347,17 +392,23 @@
   // bytes.
   ExpectMessages(kServerMessages, std::size(kServerMessages));
   ExpectFile(file, kServerMessages, std::size(kServerMessages), 2371);
-  EXPECT_EQ(file->enum_type_count(), 0);
-  // Counts types nested one level deep only, by summing over the top-level messages. The 3
-  // messages are CodeSubscription and the two MarketDate types, and the 1 enum is eOperatorType. A
-  // type nested deeper would not be counted here.
-  int nestedMessages = 0, nestedEnums = 0;
+  std::vector<std::string> fileEnums;
+  AppendEnumNames(*file, fileEnums);
+  EXPECT_TRUE(SameEntries(fileEnums, {}));
+  // Lists the types nested one level deep only, in the order of the top-level messages. A type
+  // nested deeper would not be listed here.
+  std::vector<std::string> nestedMessages, nestedEnums;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    nestedMessages += file->message_type(i)->nested_type_count();
-    nestedEnums += file->message_type(i)->enum_type_count();
-  }
-  EXPECT_EQ(nestedMessages, 3);
-  EXPECT_EQ(nestedEnums, 1);
+    const auto* message = file->message_type(i);
+    for (int n = 0; n < message->nested_type_count(); ++n) {
+      nestedMessages.push_back(message->nested_type(n)->full_name());
+    }
+    AppendEnumNames(*message, nestedEnums);
+  }
+  EXPECT_TRUE(SameEntries(nestedMessages, {"QLXMsgs.SubscriptionReq.CodeSubscription",
+                                           "QLXMsgs.LoginAnswerRes.MarketDate",
+                                           "QLXMsgs.LoginAnswerResV3.MarketDate"}));
+  EXPECT_TRUE(SameEntries(nestedEnums, {"QLXMsgs.SubscriptionReq.eOperatorType"}));
 }
 
 // Same checks for the client API file, reached through MarketData's descriptor, with a descriptor
@@ -369,18 +420,22 @@
   EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
   ExpectMessages(kApiMessages, std::size(kApiMessages));
   ExpectFile(file, kApiMessages, std::size(kApiMessages), 6995);
-  // No top-level message may nest a message. The 4 nested enums are the two DATA_TYPE_FLAG enums
-  // (in QLXOpenReq and QLXProxyOpenReq), SUBSCRIPTION_STYLE and QLX_PROXY_TYPE.
-  int nestedEnums = 0;
+  // No top-level message may nest a message. The nested enums are sorted before the comparison,
+  // since the order of the enums within one message is not checked here.
+  std::vector<std::string> nestedEnums;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    EXPECT_EQ(file->message_type(i)->nested_type_count(), 0);
-    nestedEnums += file->message_type(i)->enum_type_count();
-  }
-  EXPECT_EQ(nestedEnums, 4);
+    EXPECT_EQ(file->message_type(i)->nested_type_count(), 0) << file->message_type(i)->full_name();
+    AppendEnumNames(*file->message_type(i), nestedEnums);
+  }
+  std::sort(nestedEnums.begin(), nestedEnums.end());
+  EXPECT_TRUE(SameEntries(nestedEnums, {"QLXAPIMsgs.QLXOpenReq.DATA_TYPE_FLAG",
+                                        "QLXAPIMsgs.QLXProxyOpenReq.DATA_TYPE_FLAG",
+                                        "QLXAPIMsgs.QLXProxyOpenReq.QLX_PROXY_TYPE",
+                                        "QLXAPIMsgs.QLXSubScription.SUBSCRIPTION_STYLE"}));
   // The two file-level enums must appear in this order, QLX_ERR before QLX_MSG_ID.
-  ASSERT_EQ(file->enum_type_count(), 2);
-  EXPECT_EQ(file->enum_type(0)->name(), "QLX_ERR");
-  EXPECT_EQ(file->enum_type(1)->name(), "QLX_MSG_ID");
+  std::vector<std::string> fileEnums;
+  AppendEnumNames(*file, fileEnums);
+  EXPECT_TRUE(SameEntries(fileEnums, {"QLXAPIMsgs.QLX_ERR", "QLXAPIMsgs.QLX_MSG_ID"}));
 }
 
 // Each enum's values are compared in the order the schema declares them, not by number.
@@ -390,16 +445,17 @@
   for (const MessageTable& table : kEnums) {
     SCOPED_TRACE(table.name);
     const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName(table.name);
-    ASSERT_NE(type, nullptr);
-    const std::vector<std::string> expected = Split(table.fields, ' ');
-    // Asserting the value count first keeps expected[v] in range.
-    ASSERT_EQ(type->value_count(), int(expected.size()));
+    if (type == nullptr) {
+      ADD_FAILURE() << "no enum of this name in the generated pool";
+      continue;
+    }
+    std::vector<std::string> actual;
     for (int v = 0; v < type->value_count(); ++v) {
       // std::to_string keeps the minus sign, so negative values compare as written, e.g.
       // "QLX_ERR_UNKOWN=-200".
-      EXPECT_EQ(type->value(v)->name() + "=" + std::to_string(type->value(v)->number()),
-                expected[size_t(v)]);
-    }
+      actual.push_back(type->value(v)->name() + "=" + std::to_string(type->value(v)->number()));
+    }
+    EXPECT_TRUE(SameEntries(actual, Split(table.fields, ' ')));
   }
 }
 
